A frame or object element in a previewed page can point to a local text file, such as a shell script, a CSV table or a note without an extension. Today the file goes to the engine under the type its extension gives, which the engine probably does not display, so the frame stays empty. Such files should appear in frames as plain text, and ones whose beginning is recognisably UTF-8, ordinary .txt files included, should be announced as UTF-8 so that accented letters come out right. HTML, XML and JSON files in frames, and the types sent for scripts and fonts, must stay as they are.

The last statement of the present reply code takes the MIME type from `mimeTypeForFile` with `MatchExtension` and passes its name straight to `richiesta->reply`. That name is an accurate description of the file, but it does not say whether a browser engine can show the file in a frame. The kind of the request plays no part in the choice, so a frame and a module script get their type by the same rule.

For a script this is right, because the engine wants to know that it gets JavaScript. For a frame it is often unhelpful. The MIME database has exact names for many text formats, such as `application/x-shellscript` or `text/csv`, and the engine probably treats several of these as downloads instead of documents. A file whose name matches nothing becomes `application/octet-stream`, which probably ends the same way. The user then sees an empty frame although the file is readable text.

The database already knows what I need. `QMimeType::inherits` tells whether a type is a kind of `text/plain`, and that relation covers shell scripts and the `text/` types. So I do not need a list of extensions or of types that the engine fails to show. Such a list would have to follow both the engine and the installed MIME database, and it would always be missing something.

HTML and XML also count as text by that relation, and turning them into `text/plain` would show their source where the page expects a document. I therefore test for `text/html`, `application/xml` and `application/json` first and return the type's own name for them. Because `inherits` is used here too, XHTML and SVG should be covered through XML. JSON is on the list because the engine probably has its own view for it, and I see no reason to replace that.

When the name tells nothing, `isDefault` is true and I let `mimeTypeForData` judge the beginning of the file. The result is only used to decide between text and not text. An HTML file without an extension is therefore shown as source and is never promoted to a document on account of its bytes. A PNG or PDF without an extension is not text, so it keeps `application/octet-stream` as today.

Showing text also raises the question of its encoding. A bare `text/plain` leaves the engine to guess, and a guess can turn an accented letter into two wrong ones. `reply` accepts a charset behind the MIME type, so I can add `charset=utf-8` when the beginning contains bytes beyond ASCII and is valid UTF-8. If it is pure ASCII I say nothing, because a Latin-1 letter may still follow further down and a firm UTF-8 label would spoil it. UTF-16 with a byte order mark is not valid UTF-8, so it gets no label either.

The look at the file is limited to 4096 bytes, and that limit can fall inside a multi-byte character. A plain validity check would then reject a good UTF-8 file. So when exactly 4096 bytes come back, I leave out the last character, whether it is complete or not. When fewer come back, the file itself has ended, and an incomplete sequence there is a real error. A short Latin-1 file that ends in the byte 0xE8 must not pass as UTF-8, and with this distinction it does not.

I use `peek` and not `read`, so the position of the device stays at the start and the engine still receives the whole file. The call probably happens on the user-interface thread, since `OspiteMotore` is only called there, so it must not wait. The present code already replaces a file whose size is 0 with an empty buffer, because such files can keep a reader waiting. I keep the look after that replacement, so for those files it only meets the empty buffer. An empty file with an unknown name stays `application/octet-stream`.

The reply code needs the kind of the request, which `requestStarted` now reads from the headers. Passing it as another argument would change a declaration in the class header, and this change should stay within one file. I therefore move the header lookup into a file-local function, `Chiesto`, and call it from both places. The default of `Tipo::Contenuto` for a request without the header moves along unchanged, and `intestazioni` stays in `requestStarted`.

Two examples show the effect. For a frame on `avvia.sh` containing only ASCII, the present line sends `application/x-shellscript`; afterwards the frame gets `text/plain`. For a frame on `dati.csv` that contains the word "città" in UTF-8 near its start, the present line sends `text/csv`, and afterwards it is `text/plain; charset=utf-8`. If the same table is saved in Latin-1, the lone 0xE0 byte fails the validity check and the result is plain `text/plain`, which leaves the encoding to the engine as before.

Some differences are small but visible. A `.txt` file in a frame may now carry the UTF-8 label, and Markdown or CSS files in a frame go out as `text/plain` instead of their own names. An object element counts as a frame in `RichiestaMotore::Tipo`, so it may now show text where it probably showed its fallback content. Requests of any other kind that are answered with the opened file still get the name from the extension, which matters for modules because the engine checks their type.

A test should pin down the content type for frames: a shell script, a CSV file with accents in both encodings, an HTML file, an SVG file, and text and binary files without an extension. Two boundary cases deserve their own checks, namely a two-byte character that straddles byte 4096 and a short file that ends in an incomplete sequence. Another check should request a JavaScript file as a module and expect its present type. It is also worth confirming that the frame receives the file from its first byte after the look.

@@ -3,13 +3,15 @@
  * gets the bytes of the file set by Imposta. Any other request first opens the local file its
  * address maps to, then asks m_ospite whether that file's real path may be given for the request's
  * kind. Frames, and scripts or fonts asked for from a page of this scheme, are answered here with
- * the opened file. The rest are redirected to a file address from m_lasciapassare, or refused.
+ * the opened file. A frame gets text files as plain text, unless they are HTML, XML or JSON.
+ * The rest are redirected to a file address from m_lasciapassare, or refused.
  * Registra has to run before the engine starts.
  */
 #include "SchemaPagina.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -17,6 +19,60 @@
 
 using namespace Qt::StringLiterals;
 using Tipo = RichiestaMotore::Tipo;
+
+namespace {
+
+/// How many bytes of a frame's file are looked at, to tell whether it is text and how it is encoded.
+constexpr qsizetype Assaggio = 4096;
+
+/// The kind that the header of \a richiesta tells.
+Tipo Chiesto(QWebEngineUrlRequestJob *richiesta)
+{
+    // A request without the header counts as Tipo::Contenuto, because the default is the number of
+    // that kind, which toInt reads back.
+    const QByteArray altrimenti = QByteArray::number(int(Tipo::Contenuto));
+    return Tipo(richiesta->requestHeaders().value(SchemaPagina::Intestazione(), altrimenti).toInt());
+}
+
+/// True when \a inizio, the first bytes of a file, goes beyond ASCII and is valid UTF-8. Mere ASCII
+/// proves nothing about the bytes that follow.
+bool SembraUtf8(const QByteArray &inizio)
+{
+    qsizetype fine = inizio.size();
+    // Only a look that stopped at its limit can end within a character of a sound file. Then the
+    // last character is left out, whole or not.
+    if (fine == Assaggio) {
+        do {
+            --fine;
+        } while (fine > 0 && (uchar(inizio.at(fine)) & 0xC0) == 0x80);
+    }
+    const QByteArrayView interi = QByteArrayView(inizio).first(fine);
+    for (const char byte : interi) {
+        if (uchar(byte) >= 0x80)
+            return interi.isValidUtf8();
+    }
+    return false;
+}
+
+/// The content type under which a frame gets \a byte, whose name says that it is of the type \a tipo.
+QByteArray PerCornice(const QMimeDatabase &tipi, const QMimeType &tipo, QIODevice &byte)
+{
+    // These are text too, but the engine has its own way to show them.
+    for (const QString &proprio : {u"text/html"_s, u"application/xml"_s, u"application/json"_s}) {
+        if (tipo.inherits(proprio))
+            return tipo.name().toLatin1();
+    }
+    // Peeking leaves the position where it is, so the engine still gets every byte.
+    const QByteArray inizio = byte.peek(Assaggio);
+    // Where the name tells nothing the bytes do, but they make a file plain text at most: a
+    // document has to be named as one.
+    const QMimeType letto = tipo.isDefault() ? tipi.mimeTypeForData(inizio) : tipo;
+    if (!letto.inherits(u"text/plain"_s))
+        return tipo.name().toLatin1();
+    return SembraUtf8(inizio) ? QByteArrayLiteral("text/plain; charset=utf-8") : QByteArrayLiteral("text/plain");
+}
+
+} // namespace
 
 // m_indirizzi is built from m_lasciapassare.Radice(), so m_lasciapassare must stay declared before
 // m_indirizzi.
@@ -50,9 +106,7 @@
 {
     const QUrl indirizzo = richiesta->requestUrl();
     const auto intestazioni = richiesta->requestHeaders();
-    // A request without the header counts as Tipo::Contenuto, because the default is the number of
-    // that kind, which toInt reads back.
-    const auto tipo = Tipo(intestazioni.value(Intestazione(), QByteArray::number(int(Tipo::Contenuto))).toInt());
+    const Tipo tipo = Chiesto(richiesta);
     if (tipo == Tipo::Pagina) {
         RispondiPagina(richiesta);
         return;
@@ -113,12 +167,16 @@
         return;
     }
     QIODevice *byte = file;
-    // Files of the system may say 0 and then keep a reader waiting.
+    // Files of the system may say 0 and then keep a reader waiting. PerCornice is a reader too, so
+    // this has to come before it.
     if (file->size() == 0) {
         // An empty buffer replaces the file in the reply; the file stays a child of the request.
         byte = new QBuffer(richiesta);
         byte->open(QIODevice::ReadOnly);
     }
-    // The MIME type comes from the extension of the real path alone, not from the bytes.
-    richiesta->reply(m_tipi.mimeTypeForFile(vero, QMimeDatabase::MatchExtension).name().toLatin1(), byte);
+    // The MIME type comes from the extension of the real path. Only for a frame do the bytes have a
+    // say, and only on whether and how the file is shown as plain text.
+    const QMimeType tipo = m_tipi.mimeTypeForFile(vero, QMimeDatabase::MatchExtension);
+    const bool cornice = Chiesto(richiesta) == Tipo::Cornice;
+    richiesta->reply(cornice ? PerCornice(m_tipi, tipo, *byte) : tipo.name().toLatin1(), byte);
 }
